When the input ends or a read fails, the frame reader works out what happened twice, once for the header and once for the body, from a signed byte count with -1 as the error value. The two interpretations, with their casts, can drift apart. Decide the meaning of a short read in one place, and keep the status returned for any given input as it is today.

readFully returns a long that carries three meanings: -1 for a failed read, the full count for success, and a smaller count when the input ends early. readFrame then has to decode that number, and it does so separately for the header and for each body chunk. The header code compares against static_cast<long>(sizeof header), while the body code casts n to std::size_t, which is only safe because the negative case is handled one line earlier. Neither caller needs the count itself; both only want to know which outcome occurred.

FrameStatus already has a name for each of those outcomes, so I let readFully return it directly: message when the buffer is filled, end when the input ends before the first byte, truncated when it ends after some bytes, and failed when read reports an error other than EINTR. The loop knows done at the moment read returns 0, so it is the natural place for that decision. An std::optional count would remove the -1, but both callers would still have to compare the count with the length they asked for. I also considered sharing the retry loop with writeFully, but the two loops treat a return of 0 differently, so a common helper would need a parameter just for that and would be harder to read.

The one case that needs care is an end of input during the body. For the header, end is the right answer, because no frame has begun. For a body chunk, the header has already been consumed, so readFrame must turn end into truncated. This matters most at a chunk boundary. Returning end there would report a cut-off message as a clean finish, and the host's switch on the status probably handles those two cases differently.

Take an input of just two bytes. Today got is 2, which is below the 4 bytes of the header, so the result is truncated; with the new code done is 2 when read returns 0, and readFully itself answers truncated. Now take a header declaring 100000 followed by exactly 65536 bytes. Today the second chunk wants 34464 bytes, n is 0, and the result is truncated. With the new code readFully answers end for that second chunk, and readFrame converts it, so the caller again gets truncated.

Callers see no difference: readFrame keeps its signature and its statuses, and body is still resized before each chunk is read, so its contents after a failure are the same too. The existing tests already compare statuses for several inputs. The cases worth pinning down are an empty input, a header of one to three bytes, a body that stops inside a chunk, and above all a body that stops exactly after 65536 bytes; whether that last one is covered still has to be checked.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Reads up to `length` bytes, fewer only at the end of input; -1 on failure.
-long readFully(int fd, char* buffer, std::size_t length) {
+// Fills `buffer` with `length` bytes. The status is `message` when all of them were read, `end`
+// when the input ended before the first, `truncated` when it ended after some of them, and
+// `failed` when reading failed.
+FrameStatus readFully(int fd, char* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::read(fd, buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // Not an error here: the short count lets readFrame tell where the input ended.
-        if (n == 0) break;
+        if (n < 0) return FrameStatus::failed;
+        if (n == 0) return done == 0 ? FrameStatus::end : FrameStatus::truncated;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(done);
+    return FrameStatus::message;
 }
 
 bool writeFully(int fd, const char* buffer, std::size_t length) {
@@ -47,11 +48,9 @@
 FrameStatus readFrame(int fd, std::string& body) {
     body.clear();
     char header[sizeof(std::uint32_t)];
-    const long got = readFully(fd, header, sizeof header);
-    if (got < 0) return FrameStatus::failed;
-    if (got == 0) return FrameStatus::end;
-    // One to three bytes are a header cut short.
-    if (got < static_cast<long>(sizeof header)) return FrameStatus::truncated;
+    // No bytes at all are the end between frames; one to three are a header cut short.
+    const FrameStatus headerStatus = readFully(fd, header, sizeof header);
+    if (headerStatus != FrameStatus::message) return headerStatus;
     std::uint32_t length;
     std::memcpy(&length, header, sizeof length);
     if (length > kMaxMessageLength) return FrameStatus::tooLong;
@@ -63,9 +62,10 @@
         // A length of 100000 is read as 65536 bytes, then 34464.
         const std::size_t want = std::min<std::size_t>(kChunk, length - start);
         body.resize(start + want);
-        const long n = readFully(fd, body.data() + start, want);
-        if (n < 0) return FrameStatus::failed;
-        if (static_cast<std::size_t>(n) < want) return FrameStatus::truncated;
+        const FrameStatus chunkStatus = readFully(fd, body.data() + start, want);
+        // The header has been read, so an end before any chunk is still inside the frame.
+        if (chunkStatus == FrameStatus::end) return FrameStatus::truncated;
+        if (chunkStatus != FrameStatus::message) return chunkStatus;
     }
     return FrameStatus::message;
 }
